The service thread records who has the transmit token, and whether a sync is due, in three separate flags, although only a few of their combinations ever occur. One function serves both the first sync and the syncs the co-processor asks for, so it branches on those flags and carries a case that no caller reaches. That makes the sync path hard to check and risky to extend. Give the link one explicit state, and separate the start-up sync from the requested one. Senders, the co-processor, log texts, delays and the order of steps must see no difference.

The service thread describes its relation to the link with `is_initial_sync_done`, `sync_deferred` and `token_held`. Three booleans allow eight combinations, but the code means only a few of them. Nothing in the struct says which ones are legal, so a reader has to work it out from `intercom_try_sync` and `intercom_custom_event_callback` together.

Going through the assignments, I find three real situations. In the first, the service has the token: no sync has succeeded yet, one is running, or a requested one failed and the service waits for the next request. In the second, the link is up and the token is either free or with a sender. In the third, the link is up, a frame has the token, and a sync request waits for that frame's FrameSent.

The first situation is where the flags are most misleading. Before the first sync `token_held` is false, and the comment says that no token exists. After a failed requested sync `token_held` is true. For senders the two are the same, because they cannot get the token in either. If I treat the service as the holder from the start, the first successful sync hands the token out exactly as a later one does, and the special case disappears.

`intercom_try_sync` also contains a case that never runs. Inside `if (!intercom->token_held)`, the branch for `is_initial_sync_done` takes the token and sets the flag. Both calls in the event callback set `token_held` to true beforehand, and the start-up loop stops at its first success. So the branch only looks like a second place where the token is taken, and anyone who changes the locking has to reason about it for nothing.

I therefore replace the three flags with one `IntercomLinkState` that has the values Down, Up and SyncPending. Down means that the service has the token, Up is normal operation, and SyncPending is the deferred request. Down has the value 0, so it is the right starting state provided that the instance is zeroed when it is allocated. That is probably so, since nothing in the sync code ever gives the present flags their initial false, but it is worth confirming.

The second half of the work is to split the function by purpose. The part that both kinds of sync share is the SyncStarted handshake, the serial exchange and, on success, arming the request line, clearing the port, waiting for `INTERCOM_SYNC_SETTLE_MS` and releasing the token. This goes into `intercom_exchange_sync`. `intercom_requested_sync` adds the watch on the request line and the handling of a failure, and `intercom_initial_sync` contains the retry loop that now stands in the allocation function.

I considered keeping the flags and only splitting the function. That would remove the `requested` variable, but `token_held` and `sync_deferred` would still have to be changed in step at each transition. I also considered asking the semaphore for its count instead of storing anything. A count of 0 does not tell whether the service or a sender has the token, and that is precisely the distinction a sync request depends on, so a stored state is needed.

The order of steps matters more than the shape of the code. The watch on the request line must be in place before reception stops, so `intercom_requested_sync` installs it before calling the shared function. A failure has to be dealt with before the receive thread gets SyncFinished, as it is today. For that reason `intercom_exchange_sync` does not send SyncFinished itself: it leaves reception stopped, and each caller ends the attempt. A comment on the function states this, because it is the one obligation a new caller could miss.

Take a request that arrives while a frame is in flight. Today `token_held` is false and the acquire with timeout 0 does not return `RuvoStatusOk`, so `sync_deferred` becomes true. On FrameSent the timer stops, `sync_deferred` goes back to false, `token_held` becomes true and the sync runs. With the new lines the same failed acquire moves the state from Up to SyncPending. FrameSent stops the timer, moves it to Down and runs the requested sync, and a success ends in Up with the token released.

Now take a requested sync that fails while error handling is disabled. Today `token_held` simply stays true, and the next request passes the `||` without touching the semaphore. With the new lines the state stays Down, because only a successful exchange leaves it. The next SyncRequested falls through the Down case straight into `intercom_requested_sync`. In both versions the semaphore is not released in between, so no sender gets through.

Two event bits can arrive in one callback. If SyncRequested and FrameSent are both set, the request is handled first, finds the token taken and becomes pending, and the FrameSent handling right after it starts the sync. That works as it does now, because the callback tests the bits in the same order. A second request during SyncPending returns at once. Today it would try the acquire again, fail, and set a flag that is already true, so the outcome is the same.

One check changes its form. At start-up the code takes the semaphore with timeout 0 and insists on `RuvoStatusErrorResource`, which proves that nobody released a token early. I replace it with a check in `intercom_exchange_sync` that the state is Down. It covers requested syncs too, so a future caller that forgets to take the token stops at the cause. An early release would still be caught at the first success, because the release of a semaphore that is already full should not return `RuvoStatusOk`; that depends on the semaphore's implementation and still has to be checked.

Nothing outside the service needs to change. The Wi-Fi, Matter and status light services only call `intercom_tx` and, in the case of the first two, `intercom_set_rx_callback`, and the updater only switches error handling off and on; none of them can reach the flags that go away. The new field belongs to the service thread alone, like the old ones, so it needs no atomic access. The start-up loop still pulses the request line before each attempt, logs the same text on failure and waits for `INTERCOM_SYNC_RETRY_MS`.

Since behaviour is meant to stay put, tests should pin the transitions rather than the new names. The useful cases are a failed first attempt followed by a successful one, a request during an outgoing frame, two requests during the same frame, and a failed sync with error handling disabled followed by a new request. In the last case the test should also confirm that `intercom_tx` with a short timeout returns 0 until the later sync succeeds. These outcomes should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -53,6 +53,14 @@
     void* callback_context;
 } IntercomChannelData;
 
+/* Where the service thread stands with the link. Outside IntercomLinkStateDown the transmit token
+ * is free or with the sender whose frame is queued or in flight. */
+typedef enum {
+    IntercomLinkStateDown = 0, /* the service has the token: a sync runs or is awaited */
+    IntercomLinkStateUp = 1,
+    IntercomLinkStateSyncPending = 2, /* a request waits for the current frame's FrameSent */
+} IntercomLinkState;
+
 struct Intercom {
     RuvoThread* rx_thread;
     RuvoSemaphore* sync_semaphore;
@@ -61,7 +69,6 @@
     RuvoEventLoopTimer* tx_timer;
     RuvoHalSerialHandle* serial;
     RuvoPubSub* pubsub;
-    bool is_initial_sync_done; /* service thread only */
     /* Set by other services (the co-processor updater), read by the receive and service
      * threads: atomic accesses only. The count of disables tells a sync attempt whether
      * error handling was off at any time while it ran. */
@@ -75,10 +82,7 @@
     RuvoMutex* callback_mutex;
     IntercomFrame tx_frame;
     IntercomFrame rx_frame;
-    /* Service thread only: a request that came while a frame held the token waits for its
-     * FrameSent; the token stays with the service after a failed sync that did not give up. */
-    bool sync_deferred;
-    bool token_held;
+    IntercomLinkState link_state; /* service thread only */
 };
 
 /* ---- errors ---- */
@@ -254,38 +258,30 @@
     ruvo_check(ruvo_semaphore_acquire(intercom->sync_semaphore, RuvoWaitForever) == RuvoStatusOk);
 }
 
-static bool intercom_try_sync(Intercom* intercom) {
-    if (!intercom->token_held) {
-        const RuvoStatus status = ruvo_semaphore_acquire(intercom->tx_semaphore, 0);
-        if (intercom->is_initial_sync_done) {
-            /* No frame may be in flight: requests wait for FrameSent. */
-            ruvo_check(status == RuvoStatusOk);
-            intercom->token_held = true;
-        } else {
-            /* Before the first sync no token exists. */
-            ruvo_check(status == RuvoStatusErrorResource);
-        }
-    }
-
-    const bool requested = intercom->is_initial_sync_done;
+/* The service must have the token; success hands it to the senders. Reception stays stopped
+ * either way: the caller ends the attempt with IntercomThreadFlagSyncFinished. */
+static bool intercom_exchange_sync(Intercom* intercom) {
+    ruvo_check(intercom->link_state == IntercomLinkStateDown);
+    intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncStarted);
+    if (!intercom_sync_serial(intercom->serial))
+        return false;
+    intercom_arm_sync_request(intercom);
+    ruvo_hal_serial_clear(intercom->serial, RuvoHalSerialDirectionTxRx);
+    ruvo_delay_tick(ruvo_ms_to_ticks(INTERCOM_SYNC_SETTLE_MS));
+    intercom->link_state = IntercomLinkStateUp;
+    ruvo_check(ruvo_semaphore_release(intercom->tx_semaphore) == RuvoStatusOk);
+    return true;
+}
+
+/* One attempt for a request from the co-processor. */
+static void intercom_requested_sync(Intercom* intercom) {
     const bool handling_off_at_start =
         __atomic_load_n(&intercom->error_handling_disabled, __ATOMIC_ACQUIRE);
     const uint32_t disables_at_start =
         __atomic_load_n(&intercom->error_handling_disables, __ATOMIC_ACQUIRE);
-    if (requested)
-        intercom_watch_sync_request(intercom);
-
-    intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncStarted);
-
-    const bool success = intercom_sync_serial(intercom->serial);
-    if (success) {
-        intercom_arm_sync_request(intercom);
-        ruvo_hal_serial_clear(intercom->serial, RuvoHalSerialDirectionTxRx);
-        intercom->is_initial_sync_done = true;
-        ruvo_delay_tick(ruvo_ms_to_ticks(INTERCOM_SYNC_SETTLE_MS));
-        intercom->token_held = false;
-        ruvo_check(ruvo_semaphore_release(intercom->tx_semaphore) == RuvoStatusOk);
-    } else if (requested) {
+    intercom_watch_sync_request(intercom);
+
+    if (!intercom_exchange_sync(intercom)) {
         /* An attempt during which error handling was off at any time may have met the
          * co-processor's restart (the updater switches handling on again right after it):
          * its failure is one of the disabled state, whatever the state now. */
@@ -305,7 +301,19 @@
     }
 
     intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncFinished);
-    return success;
+}
+
+/* Asks the co-processor for the first sync until one succeeds. */
+static void intercom_initial_sync(Intercom* intercom) {
+    for (;;) {
+        intercom_sync_request(&gpio_917_irq);
+        const bool success = intercom_exchange_sync(intercom);
+        intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncFinished);
+        if (success)
+            return;
+        RUVO_LOG_E(TAG, "Initial sync failed, retrying in %ld ms", (long)INTERCOM_SYNC_RETRY_MS);
+        ruvo_delay_tick(ruvo_ms_to_ticks(INTERCOM_SYNC_RETRY_MS));
+    }
 }
 
 /* ---- service thread ---- */
@@ -315,28 +323,43 @@
     intercom_error_handler(intercom, IntercomErrorTransmit);
 }
 
+static void intercom_handle_sync_requested(Intercom* intercom) {
+    switch (intercom->link_state) {
+    case IntercomLinkStateUp:
+        if (ruvo_semaphore_acquire(intercom->tx_semaphore, 0) != RuvoStatusOk) {
+            /* A frame is queued or in flight: sync once it has left. */
+            intercom->link_state = IntercomLinkStateSyncPending;
+            return;
+        }
+        intercom->link_state = IntercomLinkStateDown;
+        break;
+    case IntercomLinkStateSyncPending:
+        /* The sync that waits for the frame serves this request too. */
+        return;
+    case IntercomLinkStateDown:
+        /* The last attempt failed and the service kept the token. */
+        break;
+    }
+    intercom_requested_sync(intercom);
+}
+
+static void intercom_handle_frame_sent(Intercom* intercom) {
+    ruvo_event_loop_timer_stop(intercom->tx_timer);
+    if (intercom->link_state == IntercomLinkStateSyncPending) {
+        /* The frame's token passes to the service. */
+        intercom->link_state = IntercomLinkStateDown;
+        intercom_requested_sync(intercom);
+    } else {
+        ruvo_check(ruvo_semaphore_release(intercom->tx_semaphore) == RuvoStatusOk);
+    }
+}
+
 static void intercom_custom_event_callback(uint32_t events, void* context) {
     Intercom* intercom = (Intercom*)context;
-    if (events & IntercomCustomEventSyncRequested) {
-        if (intercom->token_held ||
-            ruvo_semaphore_acquire(intercom->tx_semaphore, 0) == RuvoStatusOk) {
-            intercom->token_held = true;
-            intercom_try_sync(intercom);
-        } else {
-            /* A frame is queued or in flight: sync once it has left. */
-            intercom->sync_deferred = true;
-        }
-    }
-    if (events & IntercomCustomEventFrameSent) {
-        ruvo_event_loop_timer_stop(intercom->tx_timer);
-        if (intercom->sync_deferred) {
-            intercom->sync_deferred = false;
-            intercom->token_held = true;
-            intercom_try_sync(intercom);
-        } else {
-            ruvo_check(ruvo_semaphore_release(intercom->tx_semaphore) == RuvoStatusOk);
-        }
-    }
+    if (events & IntercomCustomEventSyncRequested)
+        intercom_handle_sync_requested(intercom);
+    if (events & IntercomCustomEventFrameSent)
+        intercom_handle_frame_sent(intercom);
     if (events & IntercomCustomEventDataAvailable) {
         ruvo_event_loop_timer_start(intercom->tx_timer, INTERCOM_TX_TIMEOUT_MS);
         ruvo_hal_serial_dma_tx(
@@ -374,13 +397,7 @@
     ruvo_thread_start(intercom->rx_thread);
     ruvo_record_create("intercom", intercom);
 
-    for (;;) {
-        intercom_sync_request(&gpio_917_irq);
-        if (intercom_try_sync(intercom))
-            break;
-        RUVO_LOG_E(TAG, "Initial sync failed, retrying in %ld ms", (long)INTERCOM_SYNC_RETRY_MS);
-        ruvo_delay_tick(ruvo_ms_to_ticks(INTERCOM_SYNC_RETRY_MS));
-    }
+    intercom_initial_sync(intercom);
     return intercom;
 }
 
